In and NotIn give wrong matches when the list holds a NULL item: In misses the rows whose column is NULL, and NotIn matches no row. A NULL item should stand for rows with no value, so lists built from optional values filter correctly.

ListCond writes one "IN (?)" or "NOT IN (?)" for any non-empty list and binds the list as it stands, including its NULL items. Value turns an empty std::optional into NULL, so a vector of optionals can easily produce such a list. In SQL a comparison with NULL is unknown, not true. The NULL item therefore never selects a row under IN, and under NOT IN it keeps the whole condition from ever being true.

I separate the NULL items inside ListCond, because that is where the items and the negate flag are both known. Leaving this to callers would make each of them split its list and know the SQL rule. A list without NULL keeps its present text and passes the same Value on, so ordinary conditions do not change and their items are not copied.

Take In on course_sn with the items "A1" and NULL. Today it gives "course_sn IN (?)" with both items bound, and rows with a NULL course_sn are missed. The new result is "(course_sn IN (?) OR course_sn IS NULL)" with only "A1" in the bound list. The parentheses matter because a Cond's text may also be joined to other conditions outside Where. NotIn on the same list keeps the text "course_sn NOT IN (?)" but binds only "A1". It needs no extra test, since a NULL column already fails NOT IN.

A list made up only of NULL items must not leave an empty list behind the placeholder, because Bind fails on an empty list. It becomes "course_sn IS NULL" or "course_sn IS NOT NULL" with no arguments. The check for an empty list still comes first, so NotIn with no items remains "1 = 1". Tests should pin down the text and arguments for mixed and all-NULL lists in both directions, plus a list without NULL. A run against both engines would confirm which rows match.

@@ -7,6 +7,7 @@
  */
 #include "platform/sql/dialect.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -51,9 +52,23 @@
   // An empty list becomes a constant condition with no placeholder: IN matches no row and NOT IN
   // matches every row.
   if (list.Items().empty()) return {negate ? "1 = 1" : "1 = 0", {}};
-  // The column is checked but written unquoted. A single placeholder carries the whole list as one
+  // The column is checked but written unquoted. A single placeholder carries all the values as one
   // argument.
-  return {fmt::format("{} {}IN (?)", column, negate ? "NOT " : ""), {list}};
+  std::string sql = fmt::format("{} {}IN (?)", column, negate ? "NOT " : "");
+  const Value::List& items = list.Items();
+  if (std::none_of(items.begin(), items.end(), [](const Value& v) { return v.IsNull(); })) {
+    return {std::move(sql), {list}};
+  }
+  // A comparison with NULL is never true, so NULL items are left out of the bound list and stand
+  // for the rows whose column is NULL.
+  Value::List values;
+  for (const Value& item : items) {
+    if (!item.IsNull()) values.push_back(item);
+  }
+  if (values.empty()) return {fmt::format("{} IS {}NULL", column, negate ? "NOT " : ""), {}};
+  // NOT IN already rejects a NULL column; only IN needs the extra test.
+  if (!negate) sql = fmt::format("({} OR {} IS NULL)", sql, column);
+  return {std::move(sql), {Value(values)}};
 }
 
 }  // namespace
